A node's policy needs a policy name and a policy group, and `node create` refuses policy flags next to a run list or environment. Those rules stop at the flags. `node create --file` and `node edit --file` accept a file holding half a policy, `node policy-set` accepts one empty value, and `create` lets flags and a file combine a policy with a run list or environment. Such requests should fail with a clear message before anything is written. Clearing both values with `policy-set` should still work, and should report that the node has no policy.

The rules about policies in `node create` are written against the command's flags. The first check compares `policyName` and `policyGroup`, and the second one asks `cmd.Changed` about `run-list` and `environment`. Both run before the `--file` option is looked at. After that, `readJSONFile` yields a `fromFile` node which is moved straight into `node`, and the comment there says that the flags are laid over it. Whatever policy, run list or environment the file holds has therefore escaped both checks.

Half a policy is the simplest case. Take a node.json containing `{"policy_name":"webserver"}` and run `node create web01 --file node.json`. Both policy flags are empty, so the flag checks pass, and the node goes on with PolicyName "webserver" and an empty PolicyGroup. Asking for the same thing with `--policy-name webserver` alone gets the message that the two flags must be provided together. With the new lines the file is refused as well: node.json has policy name "webserver" but no policy group (give both or neither).

Mixed sources are the second case. If the file sets `run_list` to `["role[base]"]` and the command line gives both policy flags, the flag check sees no `--run-list` and passes, so the node ends up with a policy and a run list together. The reverse works too: a file with a complete policy plus `-E production` passes, because `policyName` is empty. Both are combinations the command already says it doesn't allow, so I want the same refusal, naming the file as one of the two sides.

`node edit --file` has the first problem only. It reads the file, sets the name from the command line and calls `Nodes.Update`, with no look at the policy fields. There are no run list or environment flags involved in that path's lines, so the pair check on `fromFile` is all it needs. It sits just before the update, so half a policy in the file never replaces what is stored.

`policy-set` takes exactly the two values in question but never compares them. `node policy-set web01 prod ""` gives a `group` of "prod" and an empty `policy`, writes both through Modify, and on a change prints that the node was set to policy "" in group "prod". After the change it stops with: the command line has policy group "prod" but no policy name (give both or neither). I also move the check ahead of `resolveClient`, since the arguments alone are enough to decide, and this matches how `create` treats a bad combination of flags.

Two empty values are different. They mean that there is no policy, which is a legitimate state, and `policy-set` with two empty arguments is a reasonable way to take a node off its policy. `checkPolicyPair` lets them pass by comparing the two `empty()` results. What doesn't suit that case is the wording, because the present message would say the node was set to policy "" in group "". I give it two messages of its own, one for a node that changed and one for a node that had no policy already. Testing `policy.empty()` is sufficient there, as the earlier check guarantees that `group` is empty too.

In `create`, the position of the file check matters. If both policy flags are given, they replace whatever policy the file has, so a half pair in the file does no harm and must not be refused. For this reason the pair check runs only when `policyName` is empty. The same branch then looks for `--run-list` or `--environment` next to a policy from the file, while the other branch looks for a run list or environment in the file next to the policy flags.

An environment of "_default" in the file needs some care. A node saved as JSON probably carries that value even when nobody chose an environment, and refusing it next to policy flags would make such a file useless for no benefit. I therefore treat "_default" like an empty environment on the file side. On the flag side I keep the existing strictness: `cmd.Changed` counts the flag as given whatever its value, so the rule for flags is the same with and without a file.

I considered checking only the finished node, once, just before it is sent. That would be shorter, but it would also refuse a file that holds a policy, a run list and an environment all by itself. A JSON copy of an existing policy-managed node may well look like that, and recreating a node from such a copy should keep working. Checking where flags and file meet limits the refusal to combinations made on the command line, and it also lets the message say which side each value came from.

The interactive form behind `node edit` is a different matter. It has its own fields for policy group and policy name and shows errors while the user is still editing, so a check on the pair belongs there; whether it has one still has to be checked. Refusing the node after the form has closed would discard everything the user typed, so I don't do that from here.

The two rules become small helpers in the unnamed namespace. `policyConflict` builds the existing sentence from its two sides, so the text for conflicting flags comes out exactly as it is today and the file cases share its ending. `checkPolicyPair` takes a description of the source, because a message that names the file is more useful than one that talks about flags nobody typed. Both return `Status`, so the callers can use `ZARN_CHECK` or return them directly.

Tests should pin that half a policy, tried with either half missing, is refused by `create --file`, `edit --file` and `policy-set`, and that no write request reaches the server. For `create`, they should cover both directions of the mixture, a file with half a policy completed by both flags, and a file with "_default" plus policy flags, where the last two succeed. For `policy-set`, two empty arguments should clear both fields, and a repeat should report that there is nothing to change.

@@ -98,6 +98,24 @@
     return cmd.Out().Write(showText(node, [&](const std::string& s) { return bold(cmd.Out(), s); }));
   };
   return c;
+}
+
+// A Policyfile-managed node needs a policy name and a policy group, and a node without a policy has
+// neither. source says where the two values were read from and starts the message.
+Status checkPolicyPair(const std::string& source, const std::string& policyName, const std::string& policyGroup) {
+  // Two empty values pass, as they mean that there is no policy.
+  if (policyName.empty() == policyGroup.empty()) return {};
+  if (policyName.empty()) {
+    return Failf("{} has policy group {} but no policy name (give both or neither)", source, Quote(policyGroup));
+  }
+  return Failf("{} has policy name {} but no policy group (give both or neither)", source, Quote(policyName));
+}
+
+// The refusal of a policy next to a run list or environment. The two arguments name the sides that
+// clash, each of which may come from flags or from a file.
+Status policyConflict(const std::string& policySide, const std::string& otherSide) {
+  return Failf("{} cannot be combined with {} (use a run-list/environment or a Policyfile, not both)", policySide,
+               otherSide);
 }
 
 std::unique_ptr<Command> newNodeCreateCmd() {
@@ -119,11 +137,10 @@
     }
     // Changed looks at whether the flag was given, not at its value, so even `--environment ""`
     // conflicts with a policy. Both checks come before the client is resolved, so a bad
-    // combination sends no request.
-    if (!policyName.empty() && (cmd.Changed("run-list") || cmd.Changed("environment"))) {
-      return Fail(platform::errors::New(
-          "--policy-name/--policy-group cannot be combined with --run-list or --environment (use a "
-          "run-list/environment or a Policyfile, not both)"));
+    // combination of flags sends no request. What a file brings in is checked once it is read.
+    const bool runListOrEnv = cmd.Changed("run-list") || cmd.Changed("environment");
+    if (!policyName.empty() && runListOrEnv) {
+      return policyConflict("--policy-name/--policy-group", "--run-list or --environment");
     }
     ZARN_TRY(client, resolveClient(cmd));
     api::Node node;
@@ -131,6 +148,19 @@
     // come first. Without a file the node starts out default-constructed.
     if (std::string file = cmd.GetString("file"); !file.empty()) {
       ZARN_TRY(fromFile, readJSONFile<api::Node>(file));
+      // "_default" is what a node without a chosen environment has, so it doesn't count as one.
+      const bool fileHasEnv = !fromFile.Environment.empty() && fromFile.Environment != "_default";
+      if (policyName.empty()) {
+        // No flag replaces the file's policy, so it has to be whole, and --run-list and
+        // --environment clash with it just as they do with the policy flags.
+        ZARN_CHECK(checkPolicyPair(file, fromFile.PolicyName, fromFile.PolicyGroup));
+        if (!fromFile.PolicyName.empty() && runListOrEnv) {
+          return policyConflict("the policy in " + file, "--run-list or --environment");
+        }
+      } else if (!fromFile.RunList.empty() || fileHasEnv) {
+        // The policy flags replace both halves of the file's policy, so only the rest can clash.
+        return policyConflict("--policy-name/--policy-group", "the run list or environment in " + file);
+      }
       node = std::move(fromFile);
     }
     // The argument wins over any name in the file: a file naming "elsewhere" still creates db01
@@ -167,6 +197,8 @@
       ZARN_TRY(fromFile, readJSONFile<api::Node>(file));
       // Keeps the update on the node named on the command line, whatever name the file holds.
       fromFile.Name = name;
+      // Comes before the update, so half a policy in the file can't replace the stored node.
+      ZARN_CHECK(checkPolicyPair(file, fromFile.PolicyName, fromFile.PolicyGroup));
       // Nothing is compared on this path, so a file equal to the stored node is still sent and
       // reported as updated.
       ZARN_CHECK(client->Nodes.Update(ctx(), fromFile).result());
@@ -400,10 +432,13 @@
                   example("Put web01 on the webserver policy in the prod policy group.",
                           "node policy-set web01 prod webserver"));
   c->run = [](Command& cmd, const std::vector<std::string>& args) -> Status {
-    ZARN_TRY(client, resolveClient(cmd));
     // The group comes first on the command line and the policy second, the reverse of the order in
     // the messages below.
     const std::string group = args[1], policy = args[2];
+    // Checked before the client is resolved, so half a policy sends no request. Two empty values
+    // pass and take the node off its policy.
+    ZARN_CHECK(checkPolicyPair("the command line", policy, group));
+    ZARN_TRY(client, resolveClient(cmd));
     // Both fields are set in one callback and so reach the server in one update. Changed is true
     // when either of them differs. The run list and environment are left alone.
     ZARN_TRY(res, client->Nodes
@@ -414,6 +449,12 @@
                                 return {};
                               })
                       .result());
+    // The pair check lets an empty policy through only with an empty group, so there is no policy
+    // to name here.
+    if (policy.empty()) {
+      if (res.Changed) return cmd.Out().Write(fmt::format("Node {} now has no policy\n", Quote(args[0])));
+      return cmd.Out().Write(fmt::format("Node {} has no policy, so there's nothing to change\n", Quote(args[0])));
+    }
     if (res.Changed) {
       return cmd.Out().Write(
           fmt::format("Set node {} to policy {} in group {}\n", Quote(args[0]), Quote(policy), Quote(group)));
